The field-path decoder trusts the operation table in three ways that nothing checks. The entries must stand in enum order, the longest Huffman code must fit the decoding window, and the twelve ops that push two or three components must keep their relative order. A careless change to the table or the enum compiles cleanly, and the parser then decodes wrong paths from valid streams. We want the build to fail with a clear message when any of these assumptions is broken. The codes and the decoding results for today's table must stay exactly the same.

The Huffman code depends entirely on `kFieldPathOps`, and that table is `constexpr`, so everything needed to judge it is known when the file compiles. Today, however, `buildCodes` is an ordinary function using `std::vector` and `std::priority_queue`, and `fieldPathCodes` runs it on the first call. A mistake in the table can therefore only surface as wrong decoding at run time.

The first silent assumption is about position. `buildCodes` gives each leaf the value `i` and takes the weight from `kFieldPathOps[i]`, but it does not look at the entry's `op` member. Suppose someone swaps the first two entries, so that PlusTwo with weight 10334 stands before PlusOne with weight 36271. The present lines then give the heaviest weight to index 1. Its code is the single bit 0, so a stream bit that means PlusOne decodes as PlusTwo, and the last component grows by 2 instead of 1. No compiler or runtime check objects to this.

The second assumption is about length. Codes too long for the short table are matched against a window of `kFieldPathCodeBits` bits, which is 17. If new weights produced an 18-bit code, its last bit would lie outside that window, and an op whose last bit is 1 could not be matched. The current table reaches exactly 17 bits, so there is no slack: a modest change to the light weights could cross the limit.

The third assumption sits in `applyFieldPathOp`. The shared case for twelve push ops computes `k` as the distance from `O::PushTwoLeftDeltaZero`, then derives the delta from `k / 4`, the count from `k % 4` and the packing from `k % 2`. If PushThreeLeftDeltaZero and PushTwoPack5LeftDeltaZero traded places in both the enum and the table, PushThreeLeftDeltaZero would get `k` equal to 1. It would then read two 5-bit values instead of three varints. The position check would still pass, because the enum and the table agree with each other, so this order needs a check of its own.

I want all three conditions as `static_assert`s. The position and order checks could be written without touching `buildCodes`, but the length check needs the finished codes, so the construction itself has to become `constexpr`. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a failed assertion stops the parser from being built at all. A runtime check in `fieldPathCodes` would be worse still, because that function returns a reference and has no way to report an error.

`std::priority_queue` is not usable in constant expressions in C++20, and `constexpr` support for `std::vector` varies between standard libraries. I therefore use fixed `std::array`s. With 40 leaves there are 39 joins, so 79 nodes hold the whole tree, and the set of unjoined nodes never exceeds 40 entries. A small lambda scans that set for the node to join next. The scan is quadratic overall, but for 40 leaves that is a trivial amount of work for the compiler.

What must not move is the order in which nodes are joined, because the codes depend on it. I keep the `later` comparator as it is. It orders by weight and, on a tie, puts the larger value first. Leaves have the values 0 to 39 and inner nodes count up from 40, so no two nodes are equal under `later`. A linear scan for the first node therefore picks the same one as the priority queue would, whatever order the array is in. For example, the first join still takes leaf 35, then leaf 34, and makes node 40 with weight 2 and leaf 35 on the left.

The walk from the root currently uses a growing stack. Each inner node is created after both of its children, so a child always has a smaller index than its parent. Going through the nodes from the last index down to 0 therefore reaches each node after its prefix has been set by its parent. The left child gets the prefix unchanged, and the right child gets a 1 at bit `length`, exactly as now. The root has index 78 and starts with an empty prefix.

There is a useful side effect for extreme weights. If some table produced a prefix of 32 bits or more at an inner node, the shift `1u << prefix.length` would be undefined. In a constant expression the compiler must reject that, so such a table also fails to build, though with a less friendly message than the length assertion gives.

For callers, `fieldPathCodes` keeps its signature and still returns a reference to an array that lives for the whole program. It now refers to a compile-time constant, so the first call no longer builds anything. The decode table still gets its codes through `fieldPathCodes` and is still filled on first use, and I leave it that way, because its list of long codes is a vector and none of the three checks needs it.

With today's table all three conditions hold. Every entry's `op` equals its index, the longest code has 17 bits and the limit test is `>`, so 17 passes, and the twelve push ops are consecutive in the expected order. With the first two entries swapped, `opsMatchPositions` finds the value 1 at position 0 and returns false, and the build stops with a message that names the required order.

Tests should keep pinning the codes themselves, since that is what proves the new construction equivalent. A test that compares the codes with an independently built set is the most valuable one, and the writer test already fetches `dem::fieldPathCodes()`, probably for such a comparison. The assertions need no runtime test, because compiling the file exercises them. One limit remains: if the enum and the table are reordered together outside the twelve push ops, the assertions still pass although the tie-breaks may change, so the tests on the codes stay necessary.

@@ -1,7 +1,7 @@
 /*
  * Builds the Huffman code of the field-path operations from their weights, turns it into a lookup
- * table for readFieldPathOp, and applies one decoded operation to a path. fieldPathCodes builds
- * the code once, and the decode table is built from it on first use. readFieldPathOp indexes that
+ * table for readFieldPathOp, and applies one decoded operation to a path. The code is built and
+ * checked at compile time, the decode table from it on first use. readFieldPathOp indexes that
  * table by the next short window and falls back to longFieldPathCode for the rare long codes.
  * applyFieldPathOp then reads the operation's operands from the same reader and edits the path
  * through the push, pop and add helpers, which keep the path between 1 and kMaxFieldPathDepth
@@ -11,14 +11,13 @@
 
 #include <array>
 #include <utility>
-#include <queue>
 #include <vector>
 
 namespace dem {
 namespace {
 
 
-// A node of the Huffman tree, held by index in one vector; a leaf has left and right of -1.
+// A node of the Huffman tree, held by index in one array; a leaf has left and right of -1.
 struct Node {
   uint32_t weight;
   int value;  // op index for leaves; 40, 41, ... for inner nodes in creation order
@@ -29,50 +28,89 @@
 // the left child. It then walks the tree from the root: a left step adds a 0 and a right step a 1
 // at bit `length`, so bit 0 is the first bit on the wire. Each leaf's value is its op index, which
 // is where its code lands in the array.
-std::array<FieldPathCode, 40> buildCodes() {
-  std::vector<Node> nodes;
-  for (size_t i = 0; i < kFieldPathOps.size(); ++i)
-    nodes.push_back({kFieldPathOps[i].weight == 0 ? 1u : kFieldPathOps[i].weight, static_cast<int>(i)});
+constexpr std::array<FieldPathCode, 40> buildCodes() {
+  constexpr size_t kLeaves = kFieldPathOps.size();
+  // The leaves come first, then one inner node per join; n leaves take n - 1 joins.
+  std::array<Node, 2 * kLeaves - 1> nodes{};
+  // The nodes still to be joined are the first `waitingCount` entries, in no particular order.
+  std::array<int, kLeaves> waiting{};
+  int waitingCount = 0;
+  for (size_t i = 0; i < kLeaves; ++i) {
+    nodes[i] = {kFieldPathOps[i].weight == 0 ? 1u : kFieldPathOps[i].weight, static_cast<int>(i)};
+    waiting[waitingCount++] = static_cast<int>(i);
+  }
   // Lowest weight first; on a tie, the larger value first. The game's
   // encoder breaks ties this way, so the codes depend on it.
   auto later = [&](int a, int b) {
     if (nodes[a].weight != nodes[b].weight) return nodes[a].weight > nodes[b].weight;
     return nodes[a].value < nodes[b].value;
   };
-  // std::priority_queue keeps on top the element that compares greatest, so with `later` the top
-  // is the lightest node and, among equal weights, the one with the larger value.
-  std::priority_queue<int, std::vector<int>, decltype(later)> queue(later);
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) queue.push(i);
+  // Removes and returns the lightest waiting node and, among equal weights, the one with the
+  // larger value. No two values are equal, so the order of `waiting` never matters.
+  auto takeLightest = [&] {
+    int best = 0;
+    for (int i = 1; i < waitingCount; ++i)
+      if (later(waiting[best], waiting[i])) best = i;
+    int node = waiting[best];
+    waiting[best] = waiting[--waitingCount];
+    return node;
+  };
   // Inner nodes take values from 40 on, so a merged node is popped before any leaf of equal
   // weight.
-  int next = static_cast<int>(kFieldPathOps.size());
-  while (queue.size() > 1) {
-    int a = queue.top();
-    queue.pop();
-    int b = queue.top();
-    queue.pop();
+  int next = static_cast<int>(kLeaves);
+  while (waitingCount > 1) {
+    int a = takeLightest();
+    int b = takeLightest();
     // Example: the first join takes the weight-1 leaves 35 and 34 (the larger index first) and
     // makes node 40, of weight 2, with 35 on the left.
-    nodes.push_back({nodes[a].weight + nodes[b].weight, next++, a, b});
-    queue.push(static_cast<int>(nodes.size()) - 1);
+    nodes[next] = {nodes[a].weight + nodes[b].weight, next, a, b};
+    waiting[waitingCount++] = next++;
   }
   std::array<FieldPathCode, 40> codes{};
-  struct Walk { int node; uint32_t bits; int length; };
-  // The walk starts at the root with an empty code; the depth of a leaf is its code length, which
-  // is at least 1 because the root is an inner node.
-  std::vector<Walk> stack{{queue.top(), 0, 0}};
-  while (!stack.empty()) {
-    Walk w = stack.back();
-    stack.pop_back();
-    const Node& n = nodes[w.node];
+  // The walk starts at the root, the last node, with an empty code. A child has a smaller index
+  // than its parent, so its prefix is set before the walk gets to it.
+  std::array<FieldPathCode, 2 * kLeaves - 1> prefixes{};
+  for (int i = next - 1; i >= 0; --i) {
+    const Node& n = nodes[i];
+    const FieldPathCode& prefix = prefixes[i];
     if (n.left < 0) {
-      codes[n.value] = {w.bits, w.length};
+      codes[n.value] = prefix;
       continue;
     }
-    stack.push_back({n.left, w.bits, w.length + 1});
-    stack.push_back({n.right, w.bits | (1u << w.length), w.length + 1});
+    prefixes[n.left] = {prefix.bits, prefix.length + 1};
+    prefixes[n.right] = {prefix.bits | (1u << prefix.length), prefix.length + 1};
   }
   return codes;
+}
+
+constexpr std::array<FieldPathCode, 40> kCodes = buildCodes();
+
+// An op is known by its position alone, so an entry out of place would decode as another op.
+constexpr bool opsMatchPositions() {
+  for (size_t i = 0; i < kFieldPathOps.size(); ++i)
+    if (static_cast<size_t>(kFieldPathOps[i].op) != i) return false;
+  return true;
+}
+static_assert(opsMatchPositions(), "kFieldPathOps must list the ops in FieldPathOp order");
+
+// longFieldPathCode gets a window of kFieldPathCodeBits bits and cannot match a longer code.
+constexpr bool codesFitWindow() {
+  for (const auto& code : kCodes)
+    if (code.length > kFieldPathCodeBits) return false;
+  return true;
+}
+static_assert(codesFitWindow(), "a field-path code is longer than kFieldPathCodeBits");
+
+// The order that applyFieldPathOp relies on for the ops that push two or three components.
+constexpr bool pushOpsInOrder() {
+  using O = FieldPathOp;
+  constexpr std::array kOrder = {
+      O::PushTwoLeftDeltaZero, O::PushTwoPack5LeftDeltaZero, O::PushThreeLeftDeltaZero, O::PushThreePack5LeftDeltaZero,
+      O::PushTwoLeftDeltaOne, O::PushTwoPack5LeftDeltaOne, O::PushThreeLeftDeltaOne, O::PushThreePack5LeftDeltaOne,
+      O::PushTwoLeftDeltaN, O::PushTwoPack5LeftDeltaN, O::PushThreeLeftDeltaN, O::PushThreePack5LeftDeltaN};
+  for (size_t k = 0; k < kOrder.size(); ++k)
+    if (static_cast<size_t>(kOrder[k]) != static_cast<size_t>(kOrder[0]) + k) return false;
+  return true;
 }
 
 // Every short window that starts with a whole code maps to (op, code
@@ -133,8 +171,7 @@
 }  // namespace
 
 const std::array<FieldPathCode, 40>& fieldPathCodes() {
-  static const auto codes = buildCodes();
-  return codes;
+  return kCodes;
 }
 
 const uint16_t* fieldPathDecodeTable() {
@@ -186,6 +223,7 @@
     case O::PushThreePack5LeftDeltaN: {
       // Twelve ops, one shape: a left delta of zero, one or N, then two or
       // three pushed components read as field-path varints or 5-bit values.
+      static_assert(pushOpsInOrder(), "the arithmetic on k needs the twelve push ops in this order");
       int k = static_cast<int>(op) - static_cast<int>(O::PushTwoLeftDeltaZero);
       int delta = k / 4;  // 0: zero, 1: one, 2: N
       bool three = (k % 4) >= 2;
